The colour picker tests mostly check one part of the box at a time. After a colour is typed or picked, a stale channel row, a wrong preview or a square showing the wrong hue can go unnoticed. The tests should check that the rows and the cross on the preview agree with the colour after opening, typing and picking, and in a box without alpha also the preview's colour. They should also cover single typed channels, typed hex moving the hue and the square, dragging through white and black, and picks matching the colour shown under the point.

The colour picker holds one colour and shows it in several forms at once: the channel rows, the hex row, the preview, and the hue, saturation and value behind the strip and the square. The fault most worth catching in such a box is disagreement between these forms. The present tests look at them mostly one at a time, so a change that updates one form and forgets another can pass.

The end of the hex test shows this. After `Type("red", "300")` the present lines check only that `Row("red")` is "44", and after `Type("green", "x")` only that `Row("green")` is "0". If the hex row kept the text it had before, or the preview kept its old colour, neither check would notice. The loop above has a similar gap: for an accepted text it reads the hex row back, but not the red, green and blue rows that must follow from it.

I want one check that takes the expected colour and compares the rows and the preview with it. I call it `ExpectShown` and put it in the fixture, next to `Open`. It compares `m_box.color`, then each channel row in decimal, then the hex row built from the same bytes in red, green, blue, alpha order. That order is the one the existing expectations already use: "00000040" stands for 0x40000000.

For the typed red of 300 the new expectation is the whole colour 0x00002C. The red row must read "44", green and blue "0", the hex row "2C0000", and the preview's `backgroundColor` must be 0x2C. The existing row checks stay beside it, because their literals say directly what a person sees, and they guard against a mistake in the way `ExpectShown` builds its own texts.

Alpha needs care. A box without alpha has no alpha row, and the existing `Row` helper answers "(none)" for a missing key, so `ExpectShown` expects exactly that. In such a box the alpha byte is always zero, yet the preview must not be crossed out, so the expected value of `crossed` is true only when the box has alpha and the alpha byte is zero.

I compare the preview's `backgroundColor` only in the box without alpha. There the drawn preview is already pinned to the plain colour by the picture test for orange, so the expectation rests on something known. How the control stores a partly transparent colour is probably just the low 24 bits, but the present checks do not settle it, and I do not want a test to invent a rule. The cross is still checked in both kinds of box.

Calling `ExpectShown` at the end of `Open` gives each test that goes through `Open` a checked starting point. This is stricter than leaving it to each test, and it also makes later failures easier to read: if the rows are wrong before anything is typed, the failure appears there and not after the third step of a case.

Typing a single channel deserves its own case, because that is where bytes get mixed up. I start from 0x40332211, whose four bytes all differ, and type each of the four rows in turn. Red "255" must give 0x403322FF, green "128" 0x403380FF, blue "0" 0x400080FF and alpha "255" 0xFF0080FF. A handler that swapped two channels or lost the alpha would fail at the first affected step.

Typed hex must also move the hue and redraw the square. I choose grey, orange and blue because their hue, saturation and value follow from simple arithmetic: 0, 0 and 0x80 for grey, 30, 255 and 255 for orange, 240, 255 and 255 for blue. Grey comes first, from a box opened on black, so the expected hue of 0 does not depend on whether a grey keeps an earlier hue. The square's top right corner shows the pure hue; I compare it with a tolerance, since orange's exact green byte depends on how an integer hue of 30 is rounded.

That comparison needs a test for one pixel, and the tolerance logic is buried inside the loop of `HasNear`. I separate it as `IsNear` and let `HasNear` call it for each pixel. The meaning does not move: a channel difference below 0x30 is near in all three channels, and a difference of 0x30 or more is not. Passing a one-pixel rectangle to `HasNear` would work too, but it reads badly where the question is about a single point.

Dragging across the square has a trap of its own. White and black have no hue, so a picker that recomputed the hue from the picked colour would forget it and turn the square red. Starting from blue 0x40FF0000, I pick the top left corner for 0x40FFFFFF, then the bottom left for 0x40000000, and check that `hue` is still 240. Going back to the top right must give 0x40FF0000 again; with the hue lost it would give red. `SetColor` has an `updateHsv` parameter, probably for exactly this reason.

The most direct promise of a picker is that the colour taken is the colour under the pointer. I draw the box once, opened on red so that the strip's arrows sit at the bottom, then pick four heights on the strip and compare each result with that earlier picture. On the square I read `gridImage` at five points before picking each of them. A tolerance is right here as well, because the picture and the pick may round differently by a step or so, while a flipped axis would be far outside it.

The existing picking test ends at black in the bottom left corner. I add a move back to the top right and then one to (-50, 400), past the left and bottom edges, which must give the same black. Returning first matters, because otherwise the colour would already be 0x40000000 and a move that did nothing would pass.

Finally, the picture tests repeat the sum of `contentOrigin` and the cell's rectangle for the strip, the square and the preview, and the new strip case needs it again. I put that sum into `PlaceOf`, which answers the control's rectangle in the picture's coordinates. The points examined stay the same: the strip's foot is still 250 pixels below the top of the strip, and the preview is still read at its centre.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Whether a pixel of the rectangle is within a little of the colour in each channel.
+// Whether the pixel is within a little of the colour in each channel.
+bool IsNear(uint32_t pixel, uint32_t color) {
+    constexpr int kTolerance = 0x30;
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(pixel >> shift & 0xFF) - int(color >> shift & 0xFF)) >= kTolerance)
+            return false;
+    return true;
+}
+
+// Whether a pixel of the rectangle is near the colour.
 bool HasNear(const SImage& image, const REC2& rect, uint32_t color) {
-    constexpr int kTolerance = 0x30;
     for (int y = rect.y; y < rect.y + rect.h; y++)
-        for (int x = rect.x; x < rect.x + rect.w; x++) {
-            const uint32_t pixel = PixelAt(image, x, y);
-            bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(int(pixel >> shift & 0xFF) - int(color >> shift & 0xFF)) <
-                                   kTolerance;
-            if (near) return true;
-        }
+        for (int x = rect.x; x < rect.x + rect.w; x++)
+            if (IsNear(PixelAt(image, x, y), color)) return true;
     return false;
 }
 
@@ -39,6 +41,31 @@
         ASSERT_TRUE(m_box.Setup(SGuiBox::kColor, "Color", nullptr));
         m_box.Show(true);
         DispatchWaiting();
+        ExpectShown(color);
+    }
+    // The rows and the preview, against the colour the box should hold.
+    void ExpectShown(uint32_t color) const {
+        static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+        const bool withAlpha = !m_box.withoutAlpha;
+        EXPECT_EQ(m_box.color, color);
+        std::string hex;
+        for (int i = 0; i < (withAlpha ? 4 : 3); i++) {
+            const uint32_t channel = color >> (8 * i) & 0xFF;
+            EXPECT_EQ(Row(kChannels[i]), std::to_string(channel));
+            hex += "0123456789ABCDEF"[channel >> 4];
+            hex += "0123456789ABCDEF"[channel & 0xF];
+        }
+        EXPECT_EQ(Row("hex"), hex);
+        EXPECT_EQ(m_box.colorControl->crossed, withAlpha && color >> 24 == 0);
+        if (!withAlpha) {
+            EXPECT_EQ(Row("alpha"), "(none)");
+            EXPECT_EQ(m_box.colorControl->backgroundColor, color);
+        }
+    }
+    // Where the control is in the box's picture.
+    REC2 PlaceOf(const SGuiBase* control) const {
+        const REC2 rect = control->cell->rect;
+        return {m_box.contentOrigin.x + rect.x, m_box.contentOrigin.y + rect.y, rect.w, rect.h};
     }
     std::string Row(const char* key) const { return Row(m_box, key); }
     static std::string Row(const SGuiBox& box, const char* key) {
@@ -110,6 +137,7 @@
     Type("alpha", "200");
     EXPECT_FALSE(m_box.colorControl->crossed);
     EXPECT_EQ(m_box.color, 0xC8FFFFFFu);
+    ExpectShown(0xC8FFFFFF);
 }
 
 TEST_F(SGuiBoxColorTest, HexTextThatDoesNotSurviveTheRoundTripIsRefused) {
@@ -132,12 +160,51 @@
         // A refused text is put back by the grid; an accepted one is rewritten.
         if (c.answer == 0) {
             EXPECT_EQ(Row("hex"), c.hex);
+            ExpectShown(c.color);
         }
     }
     EXPECT_EQ(Type("red", "300"), 0); // the low byte of the number
     EXPECT_EQ(Row("red"), "44");
+    ExpectShown(0x00002C);
     EXPECT_EQ(Type("green", "x"), 0);
     EXPECT_EQ(Row("green"), "0");
+    ExpectShown(0x00002C);
+}
+
+TEST_F(SGuiBoxColorTest, ATypedChannelLeavesTheOthers) {
+    Open(0x40332211, /*withAlpha=*/true);
+    EXPECT_EQ(Type("red", "255"), 0);
+    ExpectShown(0x403322FF);
+    EXPECT_EQ(Type("green", "128"), 0);
+    ExpectShown(0x403380FF);
+    EXPECT_EQ(Type("blue", "0"), 0);
+    ExpectShown(0x400080FF);
+    EXPECT_EQ(Type("alpha", "255"), 0);
+    ExpectShown(0xFF0080FF);
+}
+
+TEST_F(SGuiBoxColorTest, TypedHexMovesTheHueAndTheSquare) {
+    Open(0x000000, /*withAlpha=*/false);
+    struct CASE {
+        const char* typed;
+        uint32_t color;
+        int hue, saturation, value;
+        uint32_t corner; // the pure hue, at the square's top right
+    };
+    const CASE cases[] = {
+        {"808080", 0x808080, 0, 0, 0x80, 0x0000FF},
+        {"FF8000", 0x0080FF, 30, 255, 255, 0x0080FF},
+        {"0000FF", 0xFF0000, 240, 255, 255, 0xFF0000},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Type("hex", c.typed), 0);
+        ExpectShown(c.color);
+        EXPECT_EQ(m_box.hue, c.hue);
+        EXPECT_EQ(m_box.saturation, c.saturation);
+        EXPECT_EQ(m_box.value, c.value);
+        EXPECT_TRUE(IsNear(PixelAt(m_box.gridImage, 255, 0), c.corner));
+    }
 }
 
 TEST_F(SGuiBoxColorTest, GreyHasNoHueAndTheSquareShowsGreys) {
@@ -154,9 +221,8 @@
     EXPECT_EQ(PixelAt(m_box.gridImage, 255, 0), 0xFF0000FFu);
     // The strip's arrows sit at its bottom.
     const auto image = Picture(m_box, "ColorBoxGrey");
-    const REC2 strip = m_box.hueControl->cell->rect;
-    const REC2 bottom{m_box.contentOrigin.x + strip.x, m_box.contentOrigin.y + strip.y + 250, 10,
-                      6};
+    const REC2 strip = PlaceOf(m_box.hueControl);
+    const REC2 bottom{strip.x, strip.y + 250, 10, 6};
     const REC2 middle{bottom.x, bottom.y - 130, 10, 6};
     EXPECT_TRUE(HasNear(*image, bottom, 0xF8F8F8));
     EXPECT_FALSE(HasNear(*image, middle, 0xF8F8F8));
@@ -180,23 +246,59 @@
     Mouse(m_box.gridControl, 0, 255);
     EXPECT_EQ(m_box.color, 0x40000000u);
     EXPECT_EQ(Row("hex"), "00000040");
+    // Past the left and bottom edges: the same black.
+    Mouse(m_box.gridControl, 255, 0);
+    Mouse(m_box.gridControl, -50, 400);
+    ExpectShown(0x40000000);
+}
+
+TEST_F(SGuiBoxColorTest, ADragThroughWhiteAndBlackKeepsTheHue) {
+    Open(0x40FF0000, /*withAlpha=*/true); // blue
+    Mouse(m_box.gridControl, 0, 0);
+    ExpectShown(0x40FFFFFF);
+    Mouse(m_box.gridControl, 0, 255);
+    ExpectShown(0x40000000);
+    EXPECT_EQ(m_box.hue, 240);
+    Mouse(m_box.gridControl, 255, 0);
+    ExpectShown(0x40FF0000);
+}
+
+TEST_F(SGuiBoxColorTest, ThePickedColourIsTheOneShownUnderThePoint) {
+    Open(0x400000FF, /*withAlpha=*/true); // red: the strip's arrows are at its bottom
+    const auto image = Picture(m_box, "ColorBoxRed");
+    const REC2 strip = PlaceOf(m_box.hueControl);
+    for (int y : {40, 100, 160, 220}) {
+        SCOPED_TRACE(y);
+        Mouse(m_box.hueControl, 20, y);
+        EXPECT_TRUE(IsNear(PixelAt(*image, strip.x + 20, strip.y + y), m_box.color));
+        ExpectShown(m_box.color);
+    }
+    struct PLACE {
+        int x, y;
+    };
+    const PLACE places[] = {{0, 0}, {128, 0}, {255, 128}, {64, 200}, {192, 60}};
+    for (const PLACE& p : places) {
+        SCOPED_TRACE(p.x);
+        const uint32_t shown = PixelAt(m_box.gridImage, p.x, p.y);
+        Mouse(m_box.gridControl, p.x, p.y);
+        EXPECT_TRUE(IsNear(shown, m_box.color));
+        ExpectShown(m_box.color);
+    }
 }
 
 TEST_F(SGuiBoxColorTest, TheSquareShowsRingsWhereTheColourIs) {
     Open(0x0080FF, false); // orange: hue 30, full saturation and value
     EXPECT_EQ(m_box.hue, 30);
     const auto image = Picture(m_box, "ColorBox");
-    const REC2 square = m_box.gridControl->cell->rect;
-    const int x = m_box.contentOrigin.x + square.x + 255, y = m_box.contentOrigin.y + square.y;
+    const REC2 square = PlaceOf(m_box.gridControl);
+    const int x = square.x + 255, y = square.y;
     // The light ring five pixels from the centre, the dark one at six.
     EXPECT_TRUE(HasNear(*image, {x - 6, y - 1, 3, 3}, 0xF8F8F8));
     EXPECT_TRUE(HasNear(*image, {x - 7, y - 1, 3, 3}, 0x080808));
     EXPECT_FALSE(HasNear(*image, {x - 30, y + 20, 5, 5}, 0x080808));
     // The preview shows the colour.
-    const REC2 preview = m_box.colorControl->cell->rect;
-    EXPECT_EQ(PixelAt(*image, m_box.contentOrigin.x + preview.x + preview.w / 2,
-                      m_box.contentOrigin.y + preview.y + preview.h / 2) &
-                  0xFFFFFF,
+    const REC2 preview = PlaceOf(m_box.colorControl);
+    EXPECT_EQ(PixelAt(*image, preview.x + preview.w / 2, preview.y + preview.h / 2) & 0xFFFFFF,
               0x0080FFu);
 }
 
